The watchdog tests don't cover a caller who presses keys after the warning that one minute is left. Please cover that the call still ends at the daily time limit, with exit code 0 and exactly the granted minutes charged. Otherwise a door that lets typing buy extra time could go unnoticed.

The header comment lists what these tests cover: a silent caller is dropped, the time limit warns and ends the call, minutes below zero end it, and a local call has no carrier to lose. It does not say what a key press means for the time limit. A key legitimately restarts the inactivity silence, so a mistake that also let it restart or delay the minute count is easy to imagine. With no case that types between the time warning and the end of the call, such a mistake would probably pass.

I add a separate case, AKeyDoesNotExtendTheTimeLimit, next to the assertion that kMinutesUsedToday is 7. Typing inside the existing time limit case would be shorter, but then the idle caller would no longer be covered. WriteNode lays out a complete node, and the case then overwrites the drop file with one that has kTimeLeft set to 2. The header comment has to mention the new behaviour as well.

The test caller starts with 5 minutes used today, so a limit of 2 must come back as 0 minutes left and 7 used. ExpectDropFileBack(caller, 2) checks both words along with the rest of the record. If the keys bought one more minute, the drop file would show 8 used and the comparison would fail. Today that same fault gives no failure in a case that never types.

The keys have to arrive after the warning, so the case waits for "WARNING -- Time remaining: 1 minutes!" before it sends kDown and kUp. This pair should leave the menu selection where it was and choose nothing. The keys have the last virtual minute in which to arrive, and I expect that to be enough. The case also checks that no inactivity text was received, because a call of two minutes is too short for the warning that comes after three silent minutes. That way the ending can only be credited to the time limit.

@@ -1,6 +1,7 @@
 // The watchdogs of a real BBS call on the virtual clock: a silent caller is
-// warned and dropped, the time limit warns and ends the call, minutes below
-// zero end it, and a local call has no carrier to lose.
+// warned and dropped, the time limit warns and ends the call even when the
+// caller presses keys, minutes below zero end it, and a local call has no
+// carrier to lose.
 #include "tests/e2e/bbs_call.h"
 
 namespace e2e {
@@ -75,6 +76,24 @@
   EXPECT_EQ(DropFile()[kMinutesUsedToday], 7);
 }
 
+// A key ends a silence but buys no time: the caller who types after the
+// warning is still sent back when the limit is reached.
+TEST_F(WatchdogsE2e, AKeyDoesNotExtendTheTimeLimit) {
+  WriteNode();
+  RecordBytes caller = CallerExitInfo().Word(kTimeLeft, 2);
+  WriteExitInfo(caller);
+  StartAtMenu();
+  ASSERT_TRUE(caller_.WaitForText("WARNING -- Time remaining: 1 minutes!")) << caller_.ScreenText();
+  caller_.Type(kDown);
+  caller_.Type(kUp);
+  ASSERT_TRUE(caller_.WaitForText("Sorry, daily time limit exceeded -- call back tomorrow."))
+      << caller_.ScreenText();
+  EXPECT_EQ(door_->WaitForExit(), 0);
+  caller_.Settle();
+  EXPECT_EQ(caller_.Received().find("disconnected for inactivity"), std::string::npos);
+  ExpectDropFileBack(caller, 2);
+}
+
 // Minutes below zero (a word above 60000) end the call at the next minute.
 TEST_F(WatchdogsE2e, MinutesBelowZeroEndTheCallAtTheNextMinute) {
   for (uint16_t left : {uint16_t{60002}, uint16_t{65535}}) {
